When a category chip near the edge of the strip is tapped, it becomes selected but the strip stays put, so the chip can remain cut off and its neighbours hidden. Bring the tapped chip to the middle of the strip, as far as the strip's ends allow, so that adjacent categories are easy to reach.

A tap on a chip currently queues a main-queue block that stores the row in parentCatIndex, reloads parentCV and collectionView, and scrolls the grid to its first font. Nothing in that block moves parentCV. A chip that is half outside the strip when tapped therefore takes its selected colours while still half outside, and the user has to pan the strip by hand to read its title or see which category follows.

CollectionView already offers scrollToItem with ScrollPosition::CenteredHorizontally, which fits this need. ScrollPosition::Left would push the preceding chips out of view, and ensureWidgetVisible scrolls only the least that shows the cell, so the next chip could stay hidden. I animate the move so that the user can follow where the chip goes. The scroll needs an IndexPath, so the block captures indexPath instead of only its row, and parentCatIndex is set from indexPath.row() as before. The centring goes in a small helper, centreChip, called after both reloads and the grid's own scroll.

The block runs on a later turn than the tap, so a newly applied list could have fewer categories by then. The helper compares the row with the strip's numberOfItems(0) and returns when the row is past the end. For the first and last chips, I expect scrollToItem to clamp the offset to the content, so they probably stay at their end of the strip; that is worth checking.

Take twelve categories and a tap on row 5 while its chip is cut by the right edge. At present parentCatIndex becomes 5 and no scroll of the strip is requested; with the change the strip scrolls until chip 5 is in the middle. If the list has shrunk to four categories before the block runs, 5 >= 4 holds and the strip is not asked to scroll. A test should use a strip narrower than its content, tap a middle chip, let the animation finish, and compare the centre of the chip's layoutFrame with contentOffset plus half of boundsSize. It should also confirm that the grid still returns to its first font.

@@ -53,6 +53,14 @@
   auto decoded = FontListMapper::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   if (!decoded) return std::nullopt;
   return std::move(decoded->fontsCateegories);
+}
+
+// Scrolls the strip until `chip` stands in its middle, or as near to it as the strip's ends allow,
+// so that the categories on either side of it can be seen and tapped.
+void centreChip(platform::CollectionView* strip, const platform::IndexPath& chip) {
+  // A shorter list may have been applied since the tap.
+  if (chip.row() >= strip->numberOfItems(0)) return;
+  strip->scrollToItem(chip, platform::CollectionView::ScrollPosition::CenteredHorizontally, true);
 }
 
 }  // namespace
@@ -371,16 +379,17 @@
 void FontCatalogueVC::didSelectItem(platform::CollectionView* view, const platform::IndexPath& indexPath) {
   if (view == parentCV) {
     const QPointer<FontCatalogueVC> screen(this);
-    const int row = indexPath.row();
     // The new index is applied on the main queue; both views are reloaded so that the chip colours
-    // and the grid change together, and the grid scrolls back to its first font.
-    platform::MainQueue::async([screen, row] {
+    // and the grid change together, the grid scrolls back to its first font, and the strip brings
+    // the tapped chip to its middle.
+    platform::MainQueue::async([screen, indexPath] {
       if (!screen) return;
-      screen->parentCatIndex = row;
+      screen->parentCatIndex = indexPath.row();
       screen->parentCV->reloadData();
       screen->collectionView->reloadData();
       CatalogueStrips::scrollToFirstItem(screen->collectionView,
                                          platform::CollectionView::ScrollPosition::CenteredVertically);
+      centreChip(screen->parentCV, indexPath);
     });
     return;
   }
